A notice's summary is meant to be a single line, but it goes out on the bus exactly as the caller wrote it. If it contains a line break, the notification server receives a multi-line title, and how that looks is up to the server. Please have the summary always go out as one line. Line breaks inside it, together with any spaces or tabs around them, should become a single space, and those at the start or end should disappear. The Unicode line breaks count too. Summaries without a line break, and line breaks in the body, must stay as they are.

In `appendNotify`, the body passes through `escapeBodyMarkup` before it enters the message, but the summary does not get any treatment: `n.summary.c_str()` goes straight into the `"susss"` append. `Notice` describes the summary as one line, yet nothing in this function makes that true. The promise rests entirely on whoever fills in the struct.

That is a weak place to leave it. The contextual menu tool, for instance, puts a summary variable straight into a `Notice`, and text assembled at run time can easily pick up a line break, for example from a file name or a trailing newline in some output. The server then has to decide what to do with a title of several lines. It may cut it, stretch the popup or show an odd glyph, and this side has no say in that.

I want to fold the summary where the message is built, next to the place where the body is escaped. Both are preparations of caller text for the interface, and doing it there covers any notice that `appendNotify` builds, without asking callers to remember it. Rejecting a multi-line summary would be worse, because a notice would be lost over a cosmetic matter. Cutting at the first break would be simpler, but it throws away text, and with a leading newline it would leave an empty title.

The rule needs some care about blanks. Replacing each break character with a space would turn CR LF into two spaces, and an indented second line would leave a wider gap still. So a run of breaks, together with the spaces and tabs around it, becomes one space. When a break is met, blanks already at the end of the output are dropped and a pending flag is set. Further blanks are skipped while the flag is set, and the space is written only once real text follows and the output already holds something. That last condition also makes breaks at either end vanish without a separate trimming step.

Take the summary `"Export finished\r\n  3 files written"`. Today the CR, the LF and both spaces go into the message unchanged. With folding, the message carries `"Export finished 3 files written"`. Likewise `"\nDisk almost full\n"` goes out today with both newlines and will go out as `"Disk almost full"`. A summary such as `"Two  spaces"` has no break, so the flag is never set and the double space survives; I don't want to tidy text that is already one line.

Besides LF and CR, I count vertical tab and form feed, and also U+0085, U+2028 and U+2029, since a text layout engine may start a new line at any of them. In UTF-8 these three take two or three bytes, so the break check has to return a length instead of a plain yes or no. Matching the complete byte sequence matters, because the single byte `0x85` also occurs inside ordinary characters. `std::string::compare` with a position and a count copes with a sequence cut short at the end of the text: the shorter piece simply does not match.

A summary made only of line breaks and blanks becomes an empty string if it holds at least one break. An empty summary can already be passed today and is appended in the same way, so I leave that case alone. The body is not folded, because a notification body may reasonably span several lines. The folded string can be a named local, as `body` is, and the pointer from `c_str()` then stays valid during the append. The comment at the top describes what happens to the text on its way out, so it should mention the summary too.

The helpers can stay private to this file, so a test should go through `postNotice` and look at the summary argument that arrives at the other end of the bus. It is worth pinning down CR LF followed by indentation, breaks at both ends, one of the three-byte separators, a summary with a double space and no break, and a body that keeps its newline. Whether the existing test setup already captures the arguments of the call still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds one Notify call and sends it over a session bus connection opened for that call alone;
- * the body is escaped on its way into the message, and once the bus is open a negative sd-bus
- * result skips the remaining building and sending steps but not the cleanup.
+ * the summary is folded to one line and the body escaped on their way into the message, and once
+ * the bus is open a negative sd-bus result skips the remaining building and sending steps but not
+ * the cleanup.
  */
 #include "platform/desktopnotify/DesktopNotifications.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tvx::desktop {
@@ -18,12 +20,51 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr std::uint8_t kUrgencyNormal = 1;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes taken by a line break at pos, 0 when there is none. Besides LF, CR, VT and FF these are
+// U+0085, U+2028 and U+2029 in UTF-8, at which a server may start a new line as well.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (text.compare(pos, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// A run of line breaks, with the blanks around it, becomes one space, or nothing at either end of
+// the text. Text without a line break comes back unchanged.
+std::string foldToOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            while (!out.empty() && isBlank(out.back())) out.pop_back();
+            pendingBreak = true;
+            pos += breakLength;
+            continue;
+        }
+        const char c = text[pos++];
+        if (pendingBreak) {
+            if (isBlank(c)) continue;
+            if (!out.empty()) out += ' ';
+            pendingBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv},
 // expire_timeout i), as the Desktop Notifications Specification lays it out.
 int appendNotify(sd_bus_message* m, const Notice& n) {
+    const std::string summary = foldToOneLine(n.summary);
     const std::string body = escapeBodyMarkup(n.body);
     // Replaces id 0 asks for a new notice instead of updating an earlier one.
-    int r = sd_bus_message_append(m, "susss", n.appName.c_str(), 0u, n.iconName.c_str(), n.summary.c_str(),
+    int r = sd_bus_message_append(m, "susss", n.appName.c_str(), 0u, n.iconName.c_str(), summary.c_str(),
                                   body.c_str());
     // The count 0 makes an empty array: no actions are offered, but the signature still needs the
     // field.
